The contrast test promises that every text reads in both palettes, but it looks at the tip, the imprint and the notice only once they are scrolled to their end. Rows further up may no longer exist as items then, so an unreadable colour there goes unnoticed. It also sees the shopping list only while that is empty. Check these three entries from top to end, and a filled shopping list, in the light and the dark look. A walk over the tip or imprint should fail if it misses the ingredient rows or the imprint's button. Report an unreadable text once per screen.

The contrast test opens the tip, the imprint and the notice one after the other. For each of them it sets `contentY` to `contentHeight` minus the height of the scroller up to ten times, with a short settle after each step. Only after that loop does it call `expectReadableText`, once. The judgement therefore covers whatever is drawn when the list stands at its end, and nothing that was drawn on the way there.

That would be enough if the whole entry existed as items, but it does not. `UiHarness` says of `bringRowIntoView` that only the rows near the view exist as items. On an entry longer than the window, the heading and the ingredient rows can be gone from the item tree by the time the check runs. The test's name speaks of every text, so it promises more than it delivers on exactly the long screens where a colour mistake hides best.

A concrete case shows the difference. Suppose a row in the upper half of the tip draws its text in #999999 on a white sheet, which is a ratio of roughly 2.8 against the 4.5 of `kTextContrast`. Under the present lines the scroller stands at the end, that row is probably not an item any more, and the test passes. With a walk from the top, one of the stops has the row in view, `EXPECT_GE` compares 2.8 with 4.5, and the test fails with both colour names and the text.

The large text test already has the tool for this. It calls `throughTheList` with a check as its argument, for the tip and again for the imprint, and its comment says that every row is checked as the list scrolls past it. I use the same walk for contrast instead of extending the ten-step loop. A second way of scrolling would only be a second thing to keep right, and jumping straight to the end is the cause of the gap.

A walk can still fail silently. If the list were to skip a stretch, the check would simply see fewer texts and stay green. The large text test guards against that for the imprint with a `button` flag that becomes true once `ui.find("button_100")` returns an item, but it has no such guard for the tip. I turn the flag into a general helper, `throughTheListPast`, which takes the object names that must turn up and removes each one from its list when a stop shows it.

For the imprint the name stays `button_100`, so the existing expectation is kept in substance. For the tip I use the items of its ingredient rows, named `row_` plus the line number. If a tip had the rows 20 and 30 and the walk met only the first, the remaining list would hold `row_30` and the failure would name it. The old flag could only say that a boolean was false. The notice gets an empty list, because I know of no row name there that I could safely demand.

A mere walk would bring noise with it. Neighbouring stops probably overlap, and the action bar and the tab bar are on the window at each of them. A single unreadable tab label would then be reported once per stop: with six stops, six identical failures for one mistake. So `expectReadableText` takes a set called `judged` that the caller keeps for the length of one screen.

The key in that set is the foreground name, the background name and the text. The ratio depends only on the two colours, so a second encounter with the same key cannot give another verdict, and skipping it loses no information about readability. What does get lost is the item path of a second item with the same text and the same colours. I accept that, because the first failure already leads to the colour pair that has to change.

The order of the conditions matters here. `fg.name()` leaves out the alpha channel, so a half-transparent text and an opaque one of the same colour would share a key. I therefore insert the key only after the exemption and the test for an alpha of 255 have let the text through. Otherwise a transparent text that is met first would shield an opaque one later. The exemption for the catalogue's own colour codes on the light sheet stays as it is.

Each tab and each entry starts with an empty set, so the `where` text in a failure still names the screen on which the text was found. Having the set also allows one more useful expectation: after an entry's walk it must not be empty. If it were, no opaque, non-exempt text would have been compared at all, and the green result would mean nothing.

The other gap is the shopping list. The test selects the fourth tab on a harness that has only accepted the notice, so no ingredient has been put on the list and its filled rows are never judged. The accessibility test for the notice and the shopping list already ticks two ingredients of the tip and then opens that tab. I move that loop into a helper, `tickIngredients`, and use it from both places. Its assertions stay the same, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test.

The new case judges the list in its normal state and does not judge edit mode. It then scrolls back to the top, taps `iconBearbeiten` and looks for a check box named after each ingredient. That step only proves that the list was really filled, and it does so in the same state in which the existing test finds those boxes. I do not compare contrast in edit mode, because symbols drawn there may count as graphics, for which `Palette.h` asks only 3:1, and a text threshold would be the wrong measure for them.

I considered walking the lists of the other tabs as well and decided against it. Whether each of those first screens has a list named `scroller` still has to be checked, and the walk depends on that name. Those tabs are judged as they are today, at the position in which they open. The only difference for them is the set passed along, which is fresh for each tab.

The risk in this work is that the walk finds a colour pair that is really too weak, since more text is judged than before. That would be a finding about the palette and no reason to relax the threshold. `Palette.h` states 4.5:1 for text and has dark values for each role, so I expect the upper rows to hold as the lower ones do. The price is running time: each entry now takes as many stops as its length needs, in both looks, which is acceptable for a check that has to see the whole screen.

@@ -2,7 +2,8 @@
 // walks (Qt's QAccessible interfaces) on every first screen, a tip, the
 // notice and the shopping list; Back from keys and the mouse; a keyboard
 // walk through a tip; a window that changes size; large text; the dark
-// palette.
+// palette; the contrast of the texts, along the whole of an entry and on a
+// filled shopping list.
 
 #include "UiHarness.h"
 
@@ -220,6 +221,42 @@
             return;  // at the end
     }
     ADD_FAILURE() << "the list has no end";
+}
+
+// Goes through the list as throughTheList does, and fails the test for
+// every item of `names` that no stop showed: `at` has missed it then.
+void throughTheListPast(UiHarness &ui, QStringList names, const char *where, const std::function<void()> &at)
+{
+    throughTheList(ui, [&] {
+        at();
+        names.removeIf([&](const QString &name) { return ui.find(name) != nullptr; });
+    });
+    EXPECT_TRUE(names.isEmpty()) << where << ": not met on the way: " << names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The object names of the tip's ingredient rows.
+QStringList ingredientItems(UiHarness &ui)
+{
+    QStringList out;
+    for (const QString &z : ingredientRows(ui))
+        out.append("row_" + z);
+    return out;
+}
+
+// Ticks the first `count` ingredients of the open tip, which puts them on
+// the shopping list, and appends their names to `ingredients`.
+void tickIngredients(UiHarness &ui, int count, QStringList &ingredients)
+{
+    const QStringList rows = ingredientRows(ui);
+    ASSERT_GE(rows.size(), count);
+    for (const QString &z : rows.mid(0, count)) {
+        QQuickItem *row = nullptr;
+        ASSERT_TRUE(ui.waitFor([&] { return (row = ui.find("row_" + z)) != nullptr; })) << z.toStdString();
+        row = ui.scrollIntoView(row);
+        ASSERT_NE(row, nullptr) << z.toStdString();
+        ingredients.append(row->property("renderer").value<QObject *>()->property("labelText").toString());
+        ui.tap(row);
+    }
 }
 
 // Scrolls the current screen's list to its end, where the list learns the
@@ -335,17 +372,8 @@
 
     ui.acceptNoticeUpFront();
     ASSERT_TRUE(openTip(ui));
-    const QStringList rows = ingredientRows(ui);
-    ASSERT_GE(rows.size(), 2);
     QStringList ingredients;
-    for (const QString &z : rows.mid(0, 2)) {
-        QQuickItem *row = nullptr;
-        ASSERT_TRUE(ui.waitFor([&] { return (row = ui.find("row_" + z)) != nullptr; })) << z.toStdString();
-        row = ui.scrollIntoView(row);
-        ASSERT_NE(row, nullptr) << z.toStdString();
-        ingredients.append(row->property("renderer").value<QObject *>()->property("labelText").toString());
-        ui.tap(row);
-    }
+    ASSERT_NO_FATAL_FAILURE(tickIngredients(ui, 2, ingredients));
     ui.selectTab(3);
     ASSERT_TRUE(waitForEntry(ui, "Merkliste"));
     ui.settle(150);
@@ -607,16 +635,12 @@
     };
     // Every row of the tip and of the imprint, with its buttons, is
     // checked as the list scrolls past it.
-    throughTheList(ui, [&] { check(ui.window()->contentItem()); });
+    const auto checkWindow = [&] { check(ui.window()->contentItem()); };
+    throughTheListPast(ui, ingredientItems(ui), "tip", checkWindow);
     ui.app().tab(2)->pushScreen(ScreenKind::Content, Record{{"ViewID", "Impressum"}, {"ZurueckButton", "x"}});
     ASSERT_TRUE(waitForEntry(ui, "Impressum"));
     ui.settle(100);
-    bool button = false;
-    throughTheList(ui, [&] {
-        check(ui.window()->contentItem());
-        button = button || ui.find("button_100") != nullptr;
-    });
-    EXPECT_TRUE(button);
+    throughTheListPast(ui, {"button_100"}, "imprint", checkWindow);
     ui.pressKey(Qt::Key_Escape);
     ASSERT_TRUE(ui.waitFor([&] { return ui.stackDepth(2) == 2; }));
     ui.pressKey(Qt::Key_Escape);  // back to the list of all tips, with its search field
@@ -643,8 +667,10 @@
 
 namespace {
 // Text drawn on the window, and the fill it is drawn on: the nearest
-// opaque rectangle behind it, up the item tree.
-void expectReadableText(UiHarness &ui, skins::Scheme scheme, const char *where)
+// opaque rectangle behind it, up the item tree. `judged` remembers the
+// texts with their colours, so that one seen at several stops of a list is
+// reported once.
+void expectReadableText(UiHarness &ui, skins::Scheme scheme, const char *where, QSet<QString> &judged)
 {
     const QColor window = ui.window()->color();
     const QSet<QString> given = {"#ffab00", "#00b050", "#ec0000", "#0678e4", "#f44e1b"};
@@ -667,10 +693,14 @@
             // The catalogue's own colour codes keep their values on the
             // light sheet.
             const bool exempt = scheme == skins::Scheme::Light && given.contains(fg.name());
-            if (!exempt && fg.alpha() == 255)
+            const QString text = item->property("text").toString();
+            const QString key = fg.name() + bg.name() + text;
+            if (!exempt && fg.alpha() == 255 && !judged.contains(key)) {
+                judged.insert(key);
                 EXPECT_GE(skins::contrastRatio(fg, bg), skins::kTextContrast)
                     << where << ": " << fg.name().toStdString() << " on " << bg.name().toStdString() << " – "
-                    << item->property("text").toString().left(40).toStdString() << " – " << describe(item).toStdString();
+                    << text.left(40).toStdString() << " – " << describe(item).toStdString();
+            }
         }
         for (QQuickItem *c : item->childItems())
             walkItems(c);
@@ -691,21 +721,54 @@
             ui.selectTab(tab);
             ASSERT_TRUE(ui.waitFor([&] { return ui.currentScreen() != nullptr; }));
             ui.settle(150);
-            expectReadableText(ui, scheme, (look + "tab " + std::to_string(tab + 1)).c_str());
+            QSet<QString> judged;
+            expectReadableText(ui, scheme, (look + "tab " + std::to_string(tab + 1)).c_str(), judged);
         }
-        for (const char *entry : {"Abfluss ohne Chemie frei bekommen", "Impressum", "Disclaimer"}) {
+        // Each entry from its top to its end, past the items named here.
+        struct Entry {
+            QString viewID;
+            QStringList onTheWay;
+        };
+        const Entry entries[] = {{kTip, ingredientItems(ui)}, {"Impressum", {"button_100"}}, {"Disclaimer", {}}};
+        for (const Entry &entry : entries) {
+            const std::string where = look + entry.viewID.toStdString();
             ui.selectTab(2);
-            ui.app().tab(2)->pushScreen(ScreenKind::Content, Record{{"ViewID", entry}, {"ZurueckButton", "x"}});
-            ASSERT_TRUE(waitForEntry(ui, entry));
-            QQuickItem *scroller = ui.find("scroller");
-            for (int i = 0; i < 10 && scroller; ++i) {
-                scroller->setProperty("contentY", scroller->property("contentHeight").toDouble() - scroller->height());
-                ui.settle(40);
-            }
-            expectReadableText(ui, scheme, (look + entry).c_str());
+            ui.app().tab(2)->pushScreen(ScreenKind::Content, Record{{"ViewID", entry.viewID}, {"ZurueckButton", "x"}});
+            ASSERT_TRUE(waitForEntry(ui, entry.viewID)) << where;
+            QSet<QString> judged;
+            throughTheListPast(ui, entry.onTheWay, where.c_str(),
+                               [&] { expectReadableText(ui, scheme, where.c_str(), judged); });
+            EXPECT_FALSE(judged.isEmpty()) << where;
             ui.app().tab(2)->popToFirstScreen();
             ASSERT_TRUE(ui.waitFor([&] { return ui.stackDepth(2) == 1; }));
         }
+    }
+}
+
+TEST(Contrast, AFilledShoppingListReadsInBothPalettes)
+{
+    for (const bool dark : {false, true}) {
+        UiHarness ui;
+        ui.acceptNoticeUpFront();
+        ui.restartWithLook({dark, std::nullopt});
+        const skins::Scheme scheme = dark ? skins::Scheme::Dark : skins::Scheme::Light;
+        const char *where = dark ? "dark shopping list" : "light shopping list";
+        ASSERT_TRUE(openTip(ui)) << where;
+        QStringList ingredients;
+        ASSERT_NO_FATAL_FAILURE(tickIngredients(ui, 2, ingredients));
+        ui.selectTab(3);
+        ASSERT_TRUE(waitForEntry(ui, "Merkliste")) << where;
+        ui.settle(150);
+        QSet<QString> judged;
+        throughTheList(ui, [&] { expectReadableText(ui, scheme, where, judged); });
+        EXPECT_FALSE(judged.isEmpty()) << where;
+        // The list was not empty: edit mode has a box for each ingredient.
+        UiHarness::scrollListTo(ui.find("scroller"), -1e9);
+        ASSERT_TRUE(ui.tap("iconBearbeiten")) << where;
+        ui.settle(100);
+        const QList<Node> nodes = tree(ui);
+        for (const QString &ingredient : ingredients)
+            EXPECT_NE(named(nodes, QAccessible::CheckBox, ingredient), nullptr) << where << " " << ingredient.toStdString();
     }
 }
 
